The test plug-ins cannot show whether a host follows a latency that changes. The only one that reports latency is always 100 frames late, so a host that reads the value once and keeps it looks the same as one that reads it after every run. Please add a mono plug-in, `urn:sonvara:test:shift`, whose "frames" control sets how late the input comes out, from 0 to 200 whole frames, and which reports the delay in use after each run. The existing plug-ins must behave as before. The bundle's description of the new plug-in is handled separately.

The delay plug-in is the one that reports latency, and it writes `kDelay` to its latency port at the end of a run. `kDelay` is a `constexpr` of 100, so the reported number is the same for every run of every instance. That suits a test of whether the host compensates for latency at all. It says nothing about whether the host notices when the latency moves.

Real plug-ins do move it, for example when a look-ahead setting changes. A host could read the latency port once after the first run, store the result, and still pass any test built on the delay plug-in. To separate that host from a correct one, a test needs a plug-in whose latency it can set, and whose output is still known sample by sample.

I considered giving `Delay` a fourth port for the amount. That would make its result depend on a control that hosts do not connect today, so it would need a fallback to 100 when the port is absent. The header comment describes plug-ins that each do one thing, so a separate plug-in fits better and leaves the `Delay` code untouched. I keep input, output and latency on ports 0, 1 and 2, as `Delay` probably has them, and put the control on port 3.

The rule I want is simple: output frame n equals input frame n minus the delay, and frames from before activation count as 0. When the control changes between two runs, the new delay applies from the first frame of the next run, with no crossfade. A crossfade would sound smoother, but a test would then have to reproduce its curve. A plain jump keeps each expected sample a single lookup in the input.

A ring of exactly the delay's length, advanced modulo that length, works only while the length is fixed. Changing the length in the middle of a stream would scramble the history. I therefore keep a ring of constant size and move only the read position. The input sample is stored first and the output is read afterwards, which makes a delay of 0 return the current frame. It also means that the ring needs `kMaxShift + 1` slots, or 201, because a delay of 200 must still find its sample after the current one has been stored. Storing first has a further benefit: the result stays right if the host connects the same buffer to input and output.

The control is a float, so it needs a defined meaning outside the whole numbers from 0 to 200. I limit it to that range and round to the nearest frame with `std::lround`, and the latency port receives the rounded number that is actually used, not the number asked for. `std::clamp` would pass a not-a-number through, and the read index would then be meaningless. `std::fmax` against 0 returns the 0 in that case, so such a control simply means no delay. The read index adds the ring size before subtracting the delay, so it cannot become negative.

Take an impulse of 1 at frame 0 with a block of 256 frames. The present delay plug-in gives the 1 at frame 100 and reports 100, and it has no control that could alter this. The new plug-in with "frames" at 30 gives the 1 at frame 30 and reports 30. At 30.6 it uses and reports 31, and at 250 it uses and reports 200.

The changing case is the one that matters. Suppose that input frame n has the value n, and that the first run covers 64 frames with "frames" at 30. The last output of that run, at frame 63, is 33. If the control is 10 for the next run, its first output, at frame 64, is 54, and the latency port then holds 10. A host that stored 30 would go on compensating for 30 frames, and its result would be 20 frames off. At present no such sequence can be set up with the delay plug-in, since both runs would report 100.

Activation clears the ring and resets the position, so a second activation starts from silence again. The new entry goes last in `kDescriptors`, so the two existing entries keep their positions. A host most likely finds plug-ins through the bundle's description, so a matching entry with the four ports is probably needed before a host test can load this one by its URI. The comment above the struct states the port order for that purpose.

A test should pin down the impulse position and the reported latency at 0, at a middle value and at 200, because 0 is where a read made before the store would show, and 200 is where a ring one slot too short would show. It should then change the control between two runs and check both the samples on each side of the boundary and the new latency. A host test on top of that should check that the compensated output lines up again after the change.

@@ -1,6 +1,8 @@
 // Plug-ins made for the host's tests, each doing one thing whose result is known exactly:
 //   urn:sonvara:test:delay   mono, the input 100 frames late, and reports that latency
 //   urn:sonvara:test:nan     mono, the input as it is, or not-a-number while "poison" is on
+//   urn:sonvara:test:shift   mono, the input as many frames late as "frames" says (0 to 200), and
+//                            reports that latency, which may so change from one run to the next
 // (urn:sonvara:test:midi is described only: a host must leave it out, as it needs MIDI.)
 
 #include <lv2/core/lv2.h>
@@ -15,12 +17,25 @@
 namespace {
 
 constexpr int kDelay = 100;
+constexpr int kMaxShift = 200;
+// One more than the longest shift, as the frame being played is in the ring too.
+constexpr int kShiftRing = kMaxShift + 1;
 
 struct Delay {
     const float* in = nullptr;
     float* out = nullptr;
     float* latency = nullptr;
     std::array<float, kDelay> ring{};
+    int at = 0;
+};
+
+// The ports, in order: in, out, latency, frames.
+struct Shift {
+    const float* in = nullptr;
+    float* out = nullptr;
+    float* latency = nullptr;
+    const float* frames = nullptr;
+    std::array<float, kShiftRing> ring{};
     int at = 0;
 };
 
@@ -69,6 +84,42 @@
     }
 }
 
+void ConnectShift(LV2_Handle handle, std::uint32_t port, void* data) {
+    auto* shift = static_cast<Shift*>(handle);
+    if (port == 0) {
+        shift->in = static_cast<const float*>(data);
+    } else if (port == 1) {
+        shift->out = static_cast<float*>(data);
+    } else if (port == 2) {
+        shift->latency = static_cast<float*>(data);
+    } else if (port == 3) {
+        shift->frames = static_cast<const float*>(data);
+    }
+}
+
+void ActivateShift(LV2_Handle handle) {
+    auto* shift = static_cast<Shift*>(handle);
+    shift->ring.fill(0);
+    shift->at = 0;
+}
+
+void RunShift(LV2_Handle handle, std::uint32_t frames) {
+    auto* shift = static_cast<Shift*>(handle);
+    // Not std::clamp: fmax turns a not-a-number into 0, where clamp would let it through.
+    const float asked = std::fmin(std::fmax(*shift->frames, 0.0f), static_cast<float>(kMaxShift));
+    const int late = static_cast<int>(std::lround(asked));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        // Stored before the read, so that 0 frames late is the input of this same frame.
+        shift->ring[static_cast<std::size_t>(shift->at)] = shift->in[i];
+        const int from = (shift->at + kShiftRing - late) % kShiftRing;
+        shift->out[i] = shift->ring[static_cast<std::size_t>(from)];
+        shift->at = (shift->at + 1) % kShiftRing;
+    }
+    if (shift->latency != nullptr) {
+        *shift->latency = static_cast<float>(late);
+    }
+}
+
 void ConnectPoison(LV2_Handle handle, std::uint32_t port, void* data) {
     auto* poison = static_cast<Poison*>(handle);
     if (port == 0) {
@@ -95,6 +146,8 @@
      Free<Delay>, nullptr},
     {"urn:sonvara:test:nan", Make<Poison>, ConnectPoison, Nothing, RunPoison, Nothing, Free<Poison>,
      nullptr},
+    {"urn:sonvara:test:shift", Make<Shift>, ConnectShift, ActivateShift, RunShift, Nothing,
+     Free<Shift>, nullptr},
 };
 
 }  // namespace
